The lap tests only ever put a car exactly on the centre line of the track, but in a race a car is nearly always to one side of it. A tracker that went wrong for such a car would still pass. Let the test cars drive beside the centre line, on either side, and check that their laps and lap share come out as they do on it. Existing lap tests should keep their meaning.

`MoveTo` sets the car's position to `track->EvaluatePosition(percent)` and steps one frame. The position is therefore always a point of the spline itself, and the distance from the car to the curve is zero apart from rounding. That is the easiest input the tracker can get. `CarRaceInfo` has to turn a world position into a track percent, probably through the spline's projection, and nothing here asks whether that works when the car stands some units away from the curve.

I want the sideways distance to be a third argument of `MoveTo`, zero by default. `Evaluate` returns a sample with the position and a `right` vector, which is horizontal and perpendicular to the direction of travel, so `position + right * side` is the place beside the curve. Calls with two arguments keep placing the car on the curve. I could write raw world coordinates in the new test instead, but then each case would hide which percent it stands for. A separate helper for off-centre moves would duplicate the placing and the stepping.

Today `MoveTo(car, 0.49)` and `MoveTo(car, 0.51)` can only test the crossing on the centre line. With the argument, `MoveTo(car, 0.49, -4.0f)` puts the car 4 units to the left. On a circle of radius 100 that is the outer side, at about 104 from the centre, while a `side` of 4 puts it at about 96. Because the shift is perpendicular to the curve and small against the radius, the nearest point of the curve is still the one at 0.49. The lap share must then be 0.49 minus 0.5 plus 1, which is 0.99, and the move on to 0.51 must count one lap.

The table should cover more than a parallel drive on each side. A car can cross the line while it changes sides, and that is still one lap. It can also slide across the track at 0.49 without getting any further, and that must count none. A backward crossing and a pass over the seam give zero on the centre line, so they should give zero beside it too. I stay clear of a car standing exactly at 0.5, because there rounding would decide which side of the line it is on.

`Car` binds the tracker with the car on the centre line, so each case first moves the car sideways at its starting percent. That frame crosses nothing and is a clean moment to check `LapPercent`, with the same 1e-4 tolerance that the existing share check uses. The lap count is checked after the second move. I do not check the share in the frame that completes a lap, since that would pin down an ordering inside the tracker that this test is not about. Each case gets its own world, so no lap carries over, and the failure text has to include both sides, because the percents alone do not tell the cases apart.

@@ -55,9 +55,11 @@
         return info;
     }
     // The car jumps to its new place, so the tracker sees two positions one frame apart and
-    // nothing between them.
-    void MoveTo(CarRaceInfo& info, double percent) {
-        info.transform().SetPosition(track->EvaluatePosition(percent));
+    // nothing between them. `side` is how far to the right of the centre line it is put, in world
+    // units; a negative one puts it to the left.
+    void MoveTo(CarRaceInfo& info, double percent, float side = 0.0f) {
+        const engine::SplineSample at = track->Evaluate(percent);
+        info.transform().SetPosition(at.position + at.right * side);
         scene.Step(1.0f / 60.0f);
     }
 };
@@ -106,6 +108,36 @@
         // which the bound tracker can work out its share.
         world.MoveTo(car, k.at);
         EXPECT_NEAR(car.LapPercent, k.lapPercent, 1e-4) << k.at;
+    }
+}
+
+// The shift is square to the track, so the nearest place on the spline is still the percent the car
+// was moved to. On this circle of radius 100 a positive side is the inner one.
+TEST(LapCounting, ACarBesideTheCentreLineIsTrackedLikeOneOnIt) {
+    struct Case {
+        double from;
+        float fromSide;
+        double to;
+        float toSide;
+        double shareAtFrom;
+        int laps;
+    };
+    const Case cases[] = {
+        {0.49, -4.0f, 0.51, -4.0f, 0.99, 1},  // over the line on the outside
+        {0.49, 4.0f, 0.51, 4.0f, 0.99, 1},    // and on the inside
+        {0.49, -4.0f, 0.51, 4.0f, 0.99, 1},   // changing sides over the line
+        {0.49, -4.0f, 0.49, 4.0f, 0.99, 0},   // sideways only
+        {0.51, 4.0f, 0.49, 4.0f, 0.01, 0},    // backwards over the line
+        {0.99, -4.0f, 0.01, -4.0f, 0.49, 0},  // over the seam
+    };
+    for (const Case& k : cases) {
+        Lapping world(0.5);
+        CarRaceInfo& car = world.Car(k.from);
+        world.MoveTo(car, k.from, k.fromSide);
+        EXPECT_NEAR(car.LapPercent, k.shareAtFrom, 1e-4) << k.from << " at side " << k.fromSide;
+        world.MoveTo(car, k.to, k.toSide);
+        EXPECT_EQ(car.Lap.Value(), k.laps)
+            << k.from << " at side " << k.fromSide << " -> " << k.to << " at side " << k.toSide;
     }
 }
 
